The test for with_default_application calls it with a single MIME type and desktop ID, so an implementation that ignored those two arguments would still pass. It also never feeds in a list that already holds the wanted default, although setting the same default again should leave the text alone. Please let a case choose its own type and ID, and cover another type that is replaced between other entries, added at the end of the group, repeated further down, or also present in other groups. Also check that repeating the call changes nothing.

The test body passes GetParam().before together with the constants MIME and ID, and compares the result with GetParam().after. A Case holds only a name and two texts, so no case can ask for a different type or desktop ID. The function takes both as parameters, and its header promises to work for whatever mime_type and desktop_id it is given. As the test stands, an implementation with that one type and ID hard-coded inside it would satisfy the comparison.

The second gap is repetition. A program that registers itself as a handler probably does so more than once, for example at each start, and the second call then sees the text that the first one produced. The comment says that a matching key is replaced in place, from which it follows that the repeated call returns the same text. The only comparison here starts from before, so that consequence is not stated as a check of its own. A fault there could add a line or a blank line on every run.

For the first gap I give Case two more members, mime_type and desktop_id, with MIME and ID as their defaults. Case is an aggregate, so the existing initialisers with three values remain valid and still mean the same inputs. The alternative is a separate TEST with literal arguments for each new situation, but that would repeat the call and split the table of before and after texts in two. Writing the type and ID into every existing case would be noise. Both members are std::string_view, which is safe because they refer to the constants or to string literals, and both outlive the tests.

For repetition I use a second TEST_P on the same fixture, which passes param.after as the input and expects param.after back. That covers every case in the table, including any added later, without more data. Calling the function twice inside the first test would also work, but a failure would then be harder to read, because a wrong first result would spoil the second comparison as well. Starting from the expected text keeps the two questions apart.

The most telling new case is a duplicate with other entries around it. Its input has text/html=a.desktop, text/plain=editor.desktop, text/html=b.desktop and image/png=viewer.desktop under [Default Applications]. With the present call the type would be MIME, so both text/html lines would stay and an entry for MIME would follow the image/png line. With text/html and browser.desktop passed through, the expected text has text/html=browser.desktop first, then the text/plain line, then the image/png line. This pins that the first match sets the position, that the later one goes, and that the lines between them survive.

Another case puts text/html=old.desktop; in [Added Associations], text/html=old.desktop in [Default Applications] and text/html=other.desktop; in [Removed Associations]. Only the middle line may become text/html=browser.desktop, because the other two are associations and not defaults. The remaining two cases are simpler: one replaces text/html between text/plain and image/png, and the other adds it after the last entry when [Default Applications] is the final group of the text.

All these expectations rest on the contract in the header: the key's line is replaced, later duplicates are dropped, a missing key goes at the end of the group, and every other line stays as it was. The implementation still has to be checked against them by running the suite, but I expect no change to it. I leave out a list whose matching line lacks a final newline, since the contract does not say clearly whether a newline should then appear.

The comment above the first test describes the rules that the cases follow, so it should also mention the separated duplicate, the same key in other groups, and the defaults for the type and ID. The new case names use only letters and underscores, because the name generator hands param_info.param.name straight to the test framework, which accepts only alphanumeric characters and underscores there.

@@ -17,6 +17,8 @@
   std::string name;
   std::string before;
   std::string after;
+  std::string_view mime_type = MIME;
+  std::string_view desktop_id = ID;
 };
 
 class WithDefaultApplication : public ::testing::TestWithParam<Case> {};
@@ -25,9 +27,18 @@
 // missing final newline is added first. An existing group gets the key after its last entry,
 // before its blank line. A matching key is replaced in place, and keys spaced around '=' and
 // duplicates are merged into one line. Longer keys and commented lines are not matches, and an
-// empty group gets the key right after its header.
+// empty group gets the key right after its header. Lines between duplicates stay, and so does the
+// same key in other groups. A case that gives no type and desktop ID uses MIME and ID.
 TEST_P(WithDefaultApplication, SetsTheDefaultAndKeepsEverythingElse) {
-  EXPECT_EQ(with_default_application(GetParam().before, MIME, ID), GetParam().after);
+  const Case& param = GetParam();
+  EXPECT_EQ(with_default_application(param.before, param.mime_type, param.desktop_id),
+            param.after);
+}
+
+// Setting the same default again returns the same text, so repeated calls do not grow the list.
+TEST_P(WithDefaultApplication, KeepsAListThatAlreadyHasTheDefault) {
+  const Case& param = GetParam();
+  EXPECT_EQ(with_default_application(param.after, param.mime_type, param.desktop_id), param.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +73,32 @@
              "[Default Applications]\nx-scheme-handler/ostrel-dev=dev.desktop\n"
              "#x-scheme-handler/ostrel=comment.desktop\n"
              "x-scheme-handler/ostrel=com.ostrel.app.desktop\n"},
+        Case{"other_type_replaced_between_entries",
+             "[Default Applications]\ntext/plain=editor.desktop\ntext/html=old.desktop\n"
+             "image/png=viewer.desktop\n",
+             "[Default Applications]\ntext/plain=editor.desktop\ntext/html=browser.desktop\n"
+             "image/png=viewer.desktop\n",
+             "text/html", "browser.desktop"},
+        Case{"other_type_added_to_the_last_group",
+             "[Added Associations]\ntext/html=old.desktop;\n\n"
+             "[Default Applications]\ntext/plain=editor.desktop\n",
+             "[Added Associations]\ntext/html=old.desktop;\n\n"
+             "[Default Applications]\ntext/plain=editor.desktop\ntext/html=browser.desktop\n",
+             "text/html", "browser.desktop"},
+        Case{"separated_duplicate_dropped",
+             "[Default Applications]\ntext/html=a.desktop\ntext/plain=editor.desktop\n"
+             "text/html=b.desktop\nimage/png=viewer.desktop\n",
+             "[Default Applications]\ntext/html=browser.desktop\ntext/plain=editor.desktop\n"
+             "image/png=viewer.desktop\n",
+             "text/html", "browser.desktop"},
+        Case{"same_key_in_other_groups_kept",
+             "[Added Associations]\ntext/html=old.desktop;\n\n"
+             "[Default Applications]\ntext/html=old.desktop\n\n"
+             "[Removed Associations]\ntext/html=other.desktop;\n",
+             "[Added Associations]\ntext/html=old.desktop;\n\n"
+             "[Default Applications]\ntext/html=browser.desktop\n\n"
+             "[Removed Associations]\ntext/html=other.desktop;\n",
+             "text/html", "browser.desktop"},
         Case{"empty_group",
              "[Default Applications]\n[Removed Associations]\ntext/plain=gedit.desktop;\n",
              "[Default Applications]\nx-scheme-handler/ostrel=com.ostrel.app.desktop\n"
